Clearing the data discards the loaded specimens along with any group codes and principal component scores, yet the only confirmation is that both file boxes read "No File Loaded". When Clear Data finishes, the status bar should say how many specimens went, from which data file, and whether group codes or scores went with them. If no data was loaded, it should say that instead, so an accidental or redundant click is recognisable.

ClearData starts with io::clearDerivedViews, empties the state beginning with DATA, and ends by setting FileBox and GroupBox to "No File Loaded" and redrawing the display settings. Those box texts are the same whether the action threw away a large analysed data set or had nothing to throw away. The name of the file that was open is also gone from FileBox, just when a user who clicked by mistake wants to know what to load again.

The message has to be composed before anything is reset, because everything it describes is about to be emptied. I therefore build it as the first statement of ClearData, ahead of clearDerivedViews, and hand it to ctx.window.status as the last statement. Sending it last means that the status bar does not claim a successful clear if one of the steps in between throws, for instance a control lookup for a missing tag. A confirmation dialog would be the stronger safeguard, but Dialogs::confirm answers no by default, so scripts and windows without dialogs would stop clearing at all. A status line leaves the behaviour of the action itself alone.

For the count I take the rows of session.loadedData() rather than DATA. The session keeps the rows as read beside DATA, which the user's curation may have reduced, and specimens left out of the analysis are discarded too. The file name comes from session.dataFile, which holds folder and name, so I keep only what follows the last slash or backslash. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept. Group codes count as present when loadedGroups is not empty, and scores when PCAScores has elements.

Take 76 specimens loaded from /data/mice.txt, with a group list and an analysis done. Today the action ends with both boxes reading "No File Loaded" and sends no message of its own about what went. With the new lines the status bar also gets "Cleared 76 specimens of mice.txt with group codes and PC scores". The same file loaded but not yet grouped or analysed gives "Cleared 76 specimens of mice.txt". A single specimen uses the singular, and an empty dataFile simply drops the "of" part. With zero loaded rows the text is "No data was loaded", which is also what a second click should produce, since forgetLoadedData probably empties the kept rows; that is worth checking.

A test should pin down the full sentence with both group codes and scores, the sentence with scores but no group codes, where "with" has to introduce the scores, and the empty session. It should also confirm that the boxes still read "No File Loaded" afterwards. The comment at the top of the file lists what ClearData does in order, so it needs to mention the status bar as well. One thing still to check is whether the shell writes its own status text after an action returns, because that would replace this message.

@@ -2,7 +2,8 @@
  * Draws fixed help texts in the plot area and clears the loaded data. Each hint action passes its
  * lines and axis limits to showLines, which clears the axes and writes the lines downward.
  * ClearData resets the state's data and results and the session's loaded-data records, then
- * relabels the file and group boxes and redraws the display settings.
+ * relabels the file and group boxes, redraws the display settings and says in the status bar what
+ * was cleared.
  */
 #include "shell/help.hpp"
 
@@ -83,7 +84,30 @@
   showLines(ctx, manualHintLines(), {-2, 16, -2, 12});
 }
 
+namespace {
+
+// What ClearData is about to discard, as the status bar says it: "Cleared 76 specimens of mice.txt
+// with group codes and PC scores". Must be called before anything is reset.
+std::string clearedSummary(const session::ActionContext& ctx) {
+  // The rows as read, not DATA: specimens left out of the analysis are discarded too.
+  const auto specimens = ctx.session.loadedData().rows();
+  if (specimens == 0) return "No data was loaded";
+  std::string text = "Cleared " + num2str(static_cast<double>(specimens));
+  text += specimens == 1 ? " specimen" : " specimens";
+  // The file's name without its folder; a name with no separator is kept whole.
+  const std::string& path = ctx.session.dataFile;
+  const std::string file = path.substr(path.find_last_of("/\\") + 1);
+  if (!file.empty()) text += " of " + file;
+  const bool groups = !ctx.session.loadedGroups.empty();
+  if (groups) text += " with group codes";
+  if (ctx.state.PCAScores.size() != 0) text += groups ? " and PC scores" : " with PC scores";
+  return text;
+}
+
+}  // namespace
+
 void ClearData(session::ActionContext& ctx) {
+  const std::string summary = clearedSummary(ctx);
   io::clearDerivedViews(ctx.window);
   auto& s = ctx.state;
   // Each emptied matrix or reset optional reads as undefined again, so need() in a later action
@@ -108,6 +132,8 @@
   ctx.window.control("GroupBox").set("String", "No File Loaded");
   // The black-and-white switch goes back to the default symbols with altcode.
   style::showDisplaySettings(ctx.window, s);
+  // Last, so that a clear stopped by an error is not reported as done.
+  ctx.window.status(summary);
 }
 
 }  // namespace varnok::shell
